When saved data cannot be loaded, the store's account of what happened is unreliable. The log line says that the damaged file was moved even if the move failed. It gives no system reason for a file that cannot be opened, and a file that cannot be reached because of permissions is treated like a first run, without a word. Some huge integers also load as small negative values. Make loading report the real cause and the real fate of the file, and reject each integer that does not fit. A genuine first run must stay silent.

Loading has to tell three situations apart: there is no file yet, there is a file that cannot be read, and there is a file whose contents are wrong. The present `Read` blurs the first two. It asks `std::filesystem::exists(file_, ec)` and returns when the answer is false, but it never looks at `ec`. A folder that the process may not search makes that call fail with an error and answer false, so the store comes up empty as on a first run, with nothing in the log.

The second blur is in the reading itself. The text is copied with `text << in.rdbuf()`, and afterwards the code tests `in.good()` and `in.eof()`. That insertion records a failed read on `text`, not on `in`, so the test catches a file that did not open but misses a read error further on. In that case whatever arrived goes to the parser, and the log blames JSON syntax for what was really an I/O error.

When the open does fail, the message is the fixed string "cannot be read". For a save file with the wrong permissions that is the least useful moment to drop the reason. The saving side already puts `std::strerror` text into its failure lines, so loading should give the same quality of answer.

The third problem is at the end. `std::filesystem::rename(file_, aside, ec)` fills `ec`, nobody checks it, and the log line then states that the file was moved to `aside`. In a folder without write permission the damaged file is still under its old name, and the log sends a person looking for a `.corrupt-` file that does not exist.

The range check has a hole of its own. It reads the number with `value.get<long long>()` so that 3000000000 is rejected before narrowing, and that works. But the JSON library keeps non-negative integers as unsigned 64-bit values, and `is_number_integer` accepts those too. Converting a value from the very top of the unsigned range to `long long` wraps it to a small negative number, which then passes the comparison with `INT32_MIN` and `INT32_MAX`.

A concrete input shows it. With `{"highscore": 18446744073709551615}`, `wide` is -1 under the present lines, so the entry is accepted and the store holds -1 without any report. With the new check the same value is compared as unsigned against `INT32_MAX`, fails, and raises the existing "is out of range" error. The file is then handled as damaged. For 9223372036854775808 nothing changes: it wraps to the lowest `long long`, which is rejected already.

For the reading I use `open` and `read` directly in a `ReadAll` helper that returns 0 or an errno value. The alternative is to keep the stream and test the state of `text` as well, but inserting an empty file also sets a failure bit there, and a stream does not promise a usable errno. The file already does its writing through descriptors in `WriteAll`, so a reading counterpart fits, including the retry after `EINTR`. The errno is stored before `close`, which may overwrite it.

With that return value the first-run test becomes precise. `ENOENT` means that the file or a folder on the way is missing, and `ENOTDIR` means that a parent in the path is not a folder. `exists` reports both as plain absence today, so both keep returning silently. Any other error is a real problem and continues to the reporting part. Asking once, through the open itself, also removes the moment between the existence check and the open in which the file could disappear.

I keep the policy that an unreadable file is moved aside, even when the cause is permissions and the contents may be fine. The store's header promises this for files that cannot be read as well as for files that cannot be parsed, and leaving such a file in place would let the next successful save replace it. Only the cause in the parentheses becomes more specific, for example "cannot be read: Permission denied".

The rename goes into a `MoveAside` helper that returns the chosen name and leaves the result in the `ec` of its caller. The naming stays as it is: a stamp in seconds, then "-2", "-3" and so on while a name is taken. `exists` in that loop also writes to `ec`, but the later `rename` sets it again and clears it on success, so what `Read` sees belongs to the rename alone.

Take a damaged file containing just `{` in a folder that the process may read but not write. Today the line ends with "moved to", the new name and "and starting from defaults", although nothing moved. Afterwards it says that the file could not be moved to that name, gives "Permission denied" in parentheses, and still ends with "and starting from defaults". When the rename works, that part of the line keeps its exact wording. It remains a single line in both cases, as the header promises.

I considered falling back to a copy when the rename fails, or refusing later saves so that the damaged file cannot be replaced. A copy needs the same write permission on the folder, so it would probably fail for the same reason. Refusing saves would need state that outlives `Read`, and a save has to create its temporary file in that same folder, so it probably fails there too. An honest log line is the proportionate answer.

The rest of the loading rules should not move. Entries are still collected in a local map, so one bad value discards the whole file instead of giving a half-loaded store. An empty file still reaches the parser as an empty string and is rejected there. Values at the limits, -2147483648 and 2147483647, are still accepted, and `get<int>()` is safe because `FitsInt` has already checked the value. Callers that compare the stored high score with a new best therefore get the same numbers for every valid file.

Tests should pin down the unsigned case with 18446744073709551615 and expect no key, one log line and a file moved aside, next to a file holding both `int` limits that loads intact. A path below a regular file should load silently. A directory in place of the save file is a handy way to force a read error without depending on permissions, which do not restrict a test run as root. The failed move needs a read-only folder, so that test should be skipped for root.

@@ -12,10 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 
@@ -40,6 +40,28 @@
   return true;
 }
 
+// Appends the whole file to `data`. Returns 0, or the errno of the call that failed, so that the
+// caller can tell a missing file from one that is there but cannot be read.
+int ReadAll(const std::filesystem::path& file, std::string& data) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved at once because close may overwrite errno.
+      error = errno;
+      break;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return error;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -47,6 +69,32 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// The parser keeps non-negative integers as unsigned 64-bit values. They are compared as such,
+// because reading 18446744073709551615 as a signed number would turn it into -1.
+bool FitsInt(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= INT32_MAX;
+  const auto wide = number.get<std::int64_t>();
+  return wide >= INT32_MIN && wide <= INT32_MAX;
+}
+
+// Renames a damaged file within its folder and returns the name chosen for it. Afterwards `ec`
+// tells whether the rename worked; if it did not, the file is still under its old name.
+std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& ec) {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const std::string suffix = ".corrupt-" + std::to_string(stamp);
+  std::filesystem::path aside = file;
+  aside += suffix;
+  // Two damaged files within one second keep distinct names.
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = file;
+    aside += suffix + "-" + std::to_string(n);
+  }
+  std::filesystem::rename(file, aside, ec);
+  return aside;
 }
 
 }  // namespace
@@ -91,19 +139,18 @@
 }
 
 void KeyValueStore::Read() {
-  std::error_code ec;
-  // A missing file is the normal first run: the map stays empty and nothing is logged.
-  if (!std::filesystem::exists(file_, ec)) return;
   std::string problem;
   {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-      problem = "cannot be read";
+    std::string text;
+    const int error = ReadAll(file_, text);
+    // A missing file is the normal first run: the map stays empty and nothing is logged. Any
+    // other error means that saved data may be there, so it is reported below.
+    if (error == ENOENT || error == ENOTDIR) return;
+    if (error != 0) {
+      problem = std::string("cannot be read: ") + std::strerror(error);
     } else {
       try {
-        const auto json = nlohmann::json::parse(text.str());
+        const auto json = nlohmann::json::parse(text);
         // Thrown errors here and below land in the same catch as the parser's own, so a wrong
         // shape is handled like broken JSON. An empty file also ends there, as it does not parse.
         if (!json.is_object()) throw std::runtime_error("not an object of integers");
@@ -112,13 +159,12 @@
           if (!value.is_number_integer()) {
             throw std::runtime_error("value of \"" + key + "\" is not an integer");
           }
-          // Read wide first so that the range can be checked before narrowing: 3000000000 is
-          // rejected instead of wrapping to a negative int.
-          const auto wide = value.get<long long>();
-          if (wide < INT32_MIN || wide > INT32_MAX) {
+          // The range is checked before narrowing: 3000000000 is rejected instead of wrapping to
+          // a negative int.
+          if (!FitsInt(value)) {
             throw std::runtime_error("value of \"" + key + "\" is out of range");
           }
-          values[key] = static_cast<int>(wide);
+          values[key] = value.get<int>();
         }
         // Entries are gathered in a local map and moved in only once all have passed, so one bad
         // entry never leaves a half-loaded store.
@@ -130,19 +176,14 @@
     }
   }
   // Keep the damaged file for inspection and start from defaults.
-  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  std::filesystem::path aside = file_;
-  aside += ".corrupt-" + std::to_string(stamp);
-  // Two damaged files within one second keep distinct names.
-  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-    aside = file_;
-    aside += ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
-  }
-  std::filesystem::rename(file_, aside, ec);
-  Log::Write("Saved data " + file_.string() + " is unreadable (" + problem + "); moved to " +
-             aside.string() + " and starting from defaults");
+  std::error_code ec;
+  const auto aside = MoveAside(file_, ec);
+  // The line must not send anyone to a file that is not there, so a failed move is named as such.
+  const std::string outcome =
+      ec ? "could not be moved to " + aside.string() + " (" + ec.message() + ")"
+         : "moved to " + aside.string();
+  Log::Write("Saved data " + file_.string() + " is unreadable (" + problem + "); " + outcome +
+             " and starting from defaults");
   values_.clear();
 }
 
